The tests of the set-up blend check a tooth between its initial and current matrix only through the position of P0 and the direction of its long axis. A wrong twist about that axis would pass unnoticed. Those in-between checks also use a lower jaw and an initial matrix that are pure shifts, and the set-up transform itself is checked only with fractions of 0, 1000 or -1. Please pin the full placement of a blended tooth, including turned jaws, turned starting positions, twists about the long axis and unequal partial fractions. Existing checks must stay at least as strict.

The in-between branch of the blend test takes the scale off the transform and then checks two things. P0 must lie at the right fraction of the straight line between its two end positions, and the normalised vector from P0 to P1 must have turned by the same fraction of the planned angle. Both checks are sound, but together they leave one degree of freedom open. A rigid placement has six, and a point plus one direction fixes five of them.

The missing one is the rotation about the long axis. In these tests that axis runs along z, with P0 at (0, 0, 10) and P1 at the origin, so any extra turn about z leaves both points where they are. A blend that loses or exaggerates a twist would therefore satisfy the present assertions. For a tooth this matters, because turning it about its long axis is an ordinary planned movement.

The second weakness is stated in the comment of the same branch: the initial matrix and the lower jaw are pure shifts, so the planned turn alone changes the axis. The comment even says that a jaw with a rotation would have to be added to the expectation. As long as both are shifts, the in-between checks cannot tell whether a rotation shared by the two ends is carried through the blend in the right order.

The third weakness is in the set-up transform test. GetSetupTransform takes one fraction for the translation and one for the rotation, but the assertions there pass only 0, 1000 or -1. At those values the blend sits at an end of each fraction, so nothing shows that a partial translation can go with a different partial rotation. Swapped arguments would show up at (1000, 0), but an error in the interpolation itself would not show up anywhere in that test.

The remedy is to check P0 together with the images of the x, y and z unit directions. That determines the whole matrix, so the old explanation that the blended matrix has no simple closed form to compare with is no longer a reason to stop at the axis. I put this check in BlendedBetween, which receives the two end matrices, the translation fraction and a matrix whose rotation is the expected turn. It returns an AssertionResult, so a failure names P0 or the direction that is off, along with the coordinates.

I considered building the expected matrix and comparing its sixteen elements with MatricesNear. I prefer the point and the directions because the present branch already uses a tolerance of 1e-4 for P0 and for a unit axis. In a matrix comparison, a small rotation error would be multiplied by the distance of P0 from the origin when it reaches the translation elements. That would tighten the tolerance in a way that has nothing to do with the behaviour under test.

Take an upper tooth with the initial matrix Translated(1, 0, 0) and the movement Translated(5, -2, 1) times RotatedZ(40), at progress 500. P0 goes from (1, 0, 10) to (5, -2, 11), so it must be at (3, -1, 10.5). The long axis is (0, 0, -1) at both ends and halfway. With the present kind of check, a blend that ignored the twist would pass. With the new one, the x direction must be about (0.940, 0.342, 0), and an untwisted (1, 0, 0) fails by far more than 1e-4.

For the turned jaw, take a lower tooth in a jaw of Translated(0, 2, -5) times RotatedZ(10), with a planned turn of 30 degrees about x, at progress 250. The tooth has turned by 7.5 degrees within the jaw, and the jaw then turns it by 10 degrees about z. The y direction therefore becomes about (-0.172, 0.976, 0.131). The present expectation, RotatedX of the partial angle alone, would give (0, 0.991, 0.131), which is right only for a jaw that is a pure shift.

The expected turn in these cases is the product of the jaw, the turn of the initial matrix and the partial planned turn, in that order. This holds because the jaw and the initial turn stand on the left at both ends. A rotation common to both ends carries the whole path with it, and a shortest-path interpolation of rotations has exactly this property. The blend is probably a quaternion interpolation, and the existing comment about quaternions of opposite sign supports that. I keep each planned turn about a single axis, so that its fraction is simply the same turn by a smaller angle.

In the existing table I also want progress 1 and 999. The test demands exact equality at 0 and 1000, so a rule that jumped to an end slightly too early is a plausible mistake. At progress 1 with 30 degrees, P0 has already moved 0.004 in x, and the directions have turned by about 0.0005, both of which are above the tolerance of 1e-4. The same table also compares GetSetupTransform at equal fractions with the same expectation, since it has to agree with GetTransform between the ends.

In the set-up transform test, a short list of unequal pairs covers the partial fractions, for instance 500 for the translation with 250 for the rotation. There P0 must be halfway while the tooth has turned by only 7.5 of its 30 degrees. The pair (0, 1000) is the mirror of (1000, 0): P0 stays at its initial place while the turn is complete. The lower tooth, with its jaw and its scale of 2, gets a pair with partial values as well.

The value -1 deserves the same care. The comment says that each argument is resolved on its own, but the assertion replaces only the first one while the second is an explicit 0. I check the rotation argument in the same way, with an explicit 0 for the translation. The second progress is tested only at 0, which gives the initial matrix, so a value of 250 shows that it drives a real blend. The document's own progress is still 1000 at that point, so mixing up the two would give the current matrix and fail.

Setting up such a tooth takes a ready record, the movement matrix, the scale and the initial matrix, and forgetting the record silently gives a different rule. AddReadyTooth does these steps together, and the existing blend test uses it too. WithoutScale multiplies by the inverse of the scale on the right, which matches the position of the scale as the rightmost factor. It reports a failed inversion with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the latter. The test still fails in that case.

Nothing is loosened by this. The exact comparisons at the two ends stay as they are, and the tolerance for P0 is unchanged. The old axis check is covered by the z direction, which is now compared without normalising it first, so a wrong length would be noticed as well. Only test code is involved, and the expected values rest on the existing rules of the blend, so the program's own behaviour does not have to move.

@@ -72,6 +72,44 @@
     Matrix m;
     m.Scale(s, s, s);
     return m;
+}
+
+// Where a transform sends a direction. Transforming the origin as well and subtracting it drops the
+// shift.
+Point Turned(const Point& direction, const Matrix& m)
+{
+    return direction.Transform(m) - Point().Transform(m);
+}
+
+// The scale is the rightmost factor of a tooth's transform, so multiplying by its inverse on the
+// right cancels it.
+Matrix WithoutScale(const Matrix& transform, const Matrix& scale)
+{
+    Matrix inverseScale = scale;
+    EXPECT_TRUE(inverseScale.Invert());
+    return Product({transform, inverseScale});
+}
+
+// Passes when an unscaled tooth transform lies between the two ends: P0 has covered the fraction
+// moved of the straight line between its end positions, and the x, y and z directions are turned as
+// by turn, whose shift does not count. One point and three directions fix the whole matrix.
+::testing::AssertionResult BlendedBetween(const Matrix& unscaled, const Matrix& from, const Matrix& to, float moved,
+                                          const Matrix& turn)
+{
+    const Point p0(0, 0, 10); // as in ReadyRecord below
+    const Point a = p0.Transform(from);
+    const Point b = p0.Transform(to);
+    const ::testing::AssertionResult place = PointsNear(p0.Transform(unscaled), a + (b - a) * moved, 1e-4f);
+    if (!place)
+        return ::testing::AssertionFailure() << "P0: " << place.message();
+    const Point directions[] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult same =
+            PointsNear(Turned(directions[i], unscaled), Turned(directions[i], turn), 1e-4f);
+        if (!same)
+            return ::testing::AssertionFailure() << "direction " << "xyz"[i] << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A document whose objects are deleted with it; the matrix sets are set up so
@@ -134,6 +172,17 @@
     static void SetInitial(GeometryObject& object, const Matrix& initial)
     {
         object.GetNamedMatrices().SetMatrix(1, initial, nullptr);
+    }
+
+    // A tooth to which the set-up blend applies: a ready record, and an initial matrix of its own
+    // beside the live one.
+    GeometryObject* AddReadyTooth(int32_t code, const Matrix& initial, const Matrix& movement, const Matrix& scale)
+    {
+        ReadyRecord(code);
+        GeometryObject* tooth = Add(code, movement);
+        tooth->SetScaleMatrix(scale);
+        SetInitial(*tooth, initial);
+        return tooth;
     }
 
     Geometry document{nullptr};
@@ -200,9 +249,9 @@
 }
 
 // Set-up progress runs in thousandths from 0 to 1000. At the two ends the transform has to equal
-// the initial or the current matrix exactly, while between them the position of P0 and the
-// direction of the tooth axis are checked separately, because the blended matrix has no simple
-// closed form to compare with.
+// the initial or the current matrix exactly, while between them the position of P0 and the three
+// directions of the tooth's frame are checked. Together they fix the whole placement, including the
+// twist about the long axis.
 TEST_F(GeometryObjectTransformTest, AToothWithAReadyRecordIsBlendedBetweenItsInitialAndCurrentMatrix)
 {
     const Matrix lowerJaw = Translated(0, 0, -5);
@@ -227,15 +276,14 @@
         // Turns whose frames give quaternions of opposite sign: still the short way.
         {kUpperTooth, 500, 90, false, false}, {kUpperTooth, 500, 10, false, false},
         {kUpperTooth, 750, -120, false, false},
+        // One thousandth away from an end is still a blend and not the end itself.
+        {kUpperTooth, 1, 30, false, false},   {kUpperTooth, 999, 30, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " at " << c.progress << " turning "
                                         << c.degrees);
         const Matrix movement = Product({Translated(5, 0, 0), RotatedX(c.degrees)});
-        ReadyRecord(c.code);
-        GeometryObject* tooth = Add(c.code, movement);
-        tooth->SetScaleMatrix(scale);
-        SetInitial(*tooth, initial);
+        GeometryObject* tooth = AddReadyTooth(c.code, initial, movement, scale);
         document.setup.setupProgress = c.progress;
         // A lower tooth is carried by the lower jaw at both ends of the blend, so the jaw matrix
         // stands in front of the initial and the current matrix alike. An upper tooth starts from
@@ -249,37 +297,63 @@
             EXPECT_TRUE(SameMatrix(transform, Product({start, movement, scale})));
         }
         if (!c.atInitial && !c.atCurrent) {
-            // Between: P0 moves along the straight line by the fraction, and
-            // the tooth axis has turned by that fraction of the 30 degrees.
-            const double t = c.progress * 0.001;
-            // The scale is the rightmost factor of the transform, so multiplying by its inverse on
-            // the right cancels it. Without this step P0 would be scaled by 1.5 before the blend
-            // moves it, and its path could not be compared with the unscaled ends.
-            Matrix unscaled = transform;
-            Matrix inverseScale = scale;
-            ASSERT_TRUE(inverseScale.Invert());
-            unscaled.Multiply(inverseScale);
-            const Point p0(0, 0, 10);
-            const Point p1(0, 0, 0);
-            // For the upper tooth at 500 with 30 degrees, P0 starts at x 1, z 10 and ends at x 5,
-            // z 8.66, the cosine of 30 degrees times 10. Halfway it must be at x 3 and z 9.33, on
-            // the straight line between the two.
-            const Point a0 = p0.Transform(Product({start, initial}));
-            const Point b0 = p0.Transform(Product({start, movement}));
-            EXPECT_TRUE(PointsNear(p0.Transform(unscaled), a0 + (b0 - a0) * static_cast<float>(t), 1e-4f));
-            // Subtracting two transformed points drops the translation and leaves the direction
-            // from P0 to P1, which is (0, 0, -1) in the tooth's own frame.
-            Point axis = p1.Transform(unscaled) - p0.Transform(unscaled);
-            axis.Normalize();
-            // The initial matrix and the lower jaw are pure shifts here, so the planned turn alone
-            // changes the axis. At 250 with 30 degrees it must have turned by 7.5 degrees. A jaw
-            // with a rotation would have to be added to this expectation.
-            const Point expectedAxis = Point(0, 0, -1).Transform(RotatedX(static_cast<float>(c.degrees * t)));
-            EXPECT_TRUE(PointsNear(axis, expectedAxis, 1e-4f));
+            // Between: P0 moves along the straight line by the fraction, and the tooth has turned
+            // by that fraction of the planned angle. For the upper tooth at 500 with 30 degrees, P0
+            // starts at x 1, z 10 and ends at x 5, z 8.66, so halfway it must be at x 3 and z 9.33.
+            const float t = c.progress * 0.001f;
+            const Matrix from = Product({start, initial});
+            const Matrix to = Product({start, movement});
+            // The initial matrix and the lower jaw are pure shifts here, so the planned turn stands
+            // alone. The next test has ends with turns of their own.
+            const Matrix turn = RotatedX(c.degrees * t);
+            EXPECT_TRUE(BlendedBetween(WithoutScale(transform, scale), from, to, t, turn));
+            const Matrix setup = tooth->GetSetupTransform(c.progress, c.progress);
+            EXPECT_TRUE(BlendedBetween(WithoutScale(setup, scale), from, to, t, turn));
         }
         // The objects of earlier rows stay, but the record goes, so the next row sets up its own
         // from the start.
         document.brackets.clear();
+    }
+}
+
+// A turn of the lower jaw or of the initial matrix belongs to both ends of the blend, so the tooth
+// keeps it in full all the way, and only the planned turn is divided by the progress. The rows that
+// turn about z twist the tooth about its long axis, which leaves P0 and P1 on that axis.
+TEST_F(GeometryObjectTransformTest, TheBlendKeepsSharedTurnsAndDividesATwistAboutTheLongAxis)
+{
+    const Matrix lowerJaw = Product({Translated(0, 2, -5), RotatedZ(10)});
+    AddLowerJaw(lowerJaw);
+    const Matrix scale = Scaled(1.5f);
+    struct Case
+    {
+        const char* name;
+        int32_t code;
+        Matrix initialTurn;
+        Matrix (*plannedTurn)(float degrees);
+        float degrees;
+    };
+    const Case cases[] = {
+        {"turned jaw", kLowerTooth, Matrix(), RotatedX, 30},
+        {"turned start", kUpperTooth, RotatedZ(20), RotatedX, 30},
+        {"turned jaw and start, twist", kLowerTooth, RotatedX(-15), RotatedZ, 40},
+        {"twist", kUpperTooth, Matrix(), RotatedZ, 40},
+        {"twist the other way", kUpperTooth, Matrix(), RotatedZ, -120},
+    };
+    for (const Case& c : cases) {
+        const Matrix initial = Product({Translated(1, 0, 0), c.initialTurn});
+        const Matrix movement = Product({Translated(5, -2, 1), c.initialTurn, c.plannedTurn(c.degrees)});
+        const GeometryObject* tooth = AddReadyTooth(c.code, initial, movement, scale);
+        const Matrix start = Vreo::Geometry::GeometryObjectTypes::IsMandible(c.code) ? lowerJaw : Matrix();
+        for (const int32_t progress : {0, 250, 500, 900, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << progress);
+            document.setup.setupProgress = progress;
+            const float t = progress * 0.001f;
+            // The planned turn is the rightmost factor: it acts in the tooth's own frame, before
+            // the turns that both ends share.
+            const Matrix turn = Product({start, c.initialTurn, c.plannedTurn(c.degrees * t)});
+            EXPECT_TRUE(BlendedBetween(WithoutScale(tooth->GetTransform(), scale), Product({start, initial}),
+                                       Product({start, movement}), t, turn));
+        }
     }
 }
 
@@ -495,6 +569,14 @@
     // Both complete: the current matrix, up to rounding (no replacement at 1000).
     EXPECT_TRUE(MatricesNear(tooth->GetSetupTransform(1000, 1000), movement, 1e-4));
     EXPECT_TRUE(MatricesNear(tooth->GetSetupTransform(0, 0), initial, 1e-5));
+    // Unequal fractions: the first alone places P0 and the second alone turns the tooth. At (500,
+    // 250) P0 is halfway while the tooth has turned by 7.5 of its 30 degrees.
+    const int32_t fractions[][2] = {{0, 1000}, {500, 250}, {250, 500}, {900, 100}};
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(testing::Message() << "translation " << f[0] << ", rotation " << f[1]);
+        EXPECT_TRUE(BlendedBetween(tooth->GetSetupTransform(f[0], f[1]), initial, movement, f[0] * 0.001f,
+                                   RotatedX(30 * (f[1] * 0.001f))));
+    }
 
     // -1 takes the document's progress, or the second progress for the
     // current set-up object.
@@ -503,11 +585,16 @@
     // The -1 is resolved for each argument on its own: the first becomes the document's 1000,
     // while the explicit 0 for the rotation is kept.
     EXPECT_TRUE(MatricesNear(tooth->GetSetupTransform(-1, 0), tooth->GetSetupTransform(1000, 0), 1e-12));
+    // The same the other way round, with the explicit 0 for the translation.
+    EXPECT_TRUE(MatricesNear(tooth->GetSetupTransform(0, -1), tooth->GetSetupTransform(0, 1000), 1e-12));
     document.setup.currentSetupObject = kUpperTooth;
     // The document's progress is still 1000 here. The tooth is now the current set-up object, so
     // -1 reads the second progress instead, and 0 takes it back to its initial matrix.
     document.setup.secondProgress = 0;
     EXPECT_TRUE(MatricesNear(tooth->GetSetupTransform(-1, -1), initial, 1e-5));
+    // A quarter of the second progress is a quarter of the way, in the shift and in the turn.
+    document.setup.secondProgress = 250;
+    EXPECT_TRUE(BlendedBetween(tooth->GetSetupTransform(-1, -1), initial, movement, 0.25f, RotatedX(7.5f)));
 
     // The lower jaw and the scale take part.
     const Matrix lowerJaw = Translated(0, 0, -5);
@@ -517,6 +604,9 @@
     lower->SetScaleMatrix(Scaled(2));
     SetInitial(*lower, initial);
     EXPECT_TRUE(MatricesNear(lower->GetSetupTransform(0, 0), Product({lowerJaw, initial, Scaled(2)}), 1e-5));
+    // They do so between the ends as well.
+    EXPECT_TRUE(BlendedBetween(WithoutScale(lower->GetSetupTransform(750, 250), Scaled(2)),
+                               Product({lowerJaw, initial}), Product({lowerJaw, movement}), 0.75f, RotatedX(7.5f)));
 }
 
 // Objects outside the blend ignore both fractions. The lower cut teeth show the difference from
